Giving up both MIDI ports can leave one of them open. When the dialog closes its ports, the input is closed but the output stays open, because the communication thread has already stopped by then. Choosing "none" for one side and then the other has the same effect. A port that has been given up should really be closed, so the program does not keep holding it.

`selectPort` closes the port of its side only inside the `midi->isRunning()` branch, and that same branch stops the thread. `closePorts` calls `selectInputPort (noPortName)` and then `selectOutputPort (noPortName)`. If the thread runs, the first call stops it, closes the input and releases the device lock. The second call then finds `isRunning()` false, skips the branch and returns at the `namesPort` check, so `closeOutput` is never called. The dialog forgets the name, but the port layer still holds the output.

Take separate MIDI ports open on both sides with the thread running. Under the present lines, `closePorts (true)` ends with the input closed and the output open. Under the new lines, it stops the thread once, closes the input and the output, and then releases the lock. The menu path goes wrong in the same way. If the user chooses none for the input and then none for the output before anything restarts the thread, the output stays open today. With the change, the second choice closes it, because a named port is being replaced by none.

I make `closePorts` close both sides itself instead of calling the two selections. Closing is one operation on both ports, and going through `selectPort` splits it around a thread stop and a lock release. Today the lock is released after the first side, while the other port may still be open. Doing it directly means both ports are closed before another program can take the lock. I keep `resetConnectionState` ahead of the thread stop, as `selectPort` has it, and leave the existing call after the closing. The null check on `midi` moves into `closePorts`, since `selectPort` no longer supplies it there.

In `selectPort` I could close unconditionally, but the serial port makes that risky: closing either side of it closes both. If the input has just been opened on the serial line and the thread has not started, an unconditional close while choosing the output would take the input down too. So with the thread stopped, I close only when the side had a named port and the new name is not one. When the thread runs, the side is closed exactly as now, whatever the new name is. The lock is still released only if the thread was running, so a stopped dialog does not start releasing a lock it probably no longer holds. Calling `closeInput` or `closeOutput` with nothing open is harmless, because they only report whether something was closed.

A test should open separate virtual MIDI ports on both sides, call `closePorts`, and check that `getInputName` and `getOutputName` both return false. A second test should choose none for each side in turn without letting the tick run in between, and repeat that in the opposite order, since whichever side comes second is the one left open today. It is also worth checking that replacing one named port with another while the thread runs still opens the new port and restarts communication.

@@ -160,17 +160,24 @@
     const bool useOutput = selectedDevice == nullptr || selectedDevice->needsOutputPort();
 
     resetConnectionState();
-    (inputSide ? inputPortName : outputPortName) = name;
-
-    if (midi->isRunning())
-    {
+    auto& chosenName = inputSide ? inputPortName : outputPortName;
+    const bool givesUpPort = namesPort (chosenName) && ! namesPort (name);
+    chosenName = name;
+
+    // A port given up for none is closed even when the thread does not run: choosing none
+    // for the other side may have stopped it with this port still open.
+    const bool wasRunning = midi->isRunning();
+    if (wasRunning)
         midi->stopProcessingThread();
+    if (wasRunning || givesUpPort)
+    {
         if (inputSide)
             midi->closeInput();
         else
             midi->closeOutput();
+    }
+    if (wasRunning)
         releaseDeviceLock (*deviceLock);
-    }
 
     if (! namesPort (name))
         return false;
@@ -183,8 +190,19 @@
 
 void DexlinDialog::closePorts (bool forgetDevice)
 {
-    selectInputPort (noPortName);
-    selectOutputPort (noPortName);
+    // Reset before the thread stops, as selectPort does, and again once the ports are closed.
+    resetConnectionState();
+    if (midi != nullptr)
+    {
+        // Both ports are closed before the lock goes: whoever takes it next finds them free.
+        const bool wasRunning = midi->isRunning();
+        if (wasRunning)
+            midi->stopProcessingThread();
+        midi->closeInput();
+        midi->closeOutput();
+        if (wasRunning)
+            releaseDeviceLock (*deviceLock);
+    }
     resetConnectionState();
     if (forgetDevice)
     {
